`ForgetHistory` deletes the old commits first and only then reads the commits above them. In a store that is read on demand, a commit above that is missing or damaged therefore ends the operation halfway: the old history is already gone from the storage, some branches may already be restrung, and others still hang on deleted parents. Please make sure that every commit between the branches and the deleted history has been read before anything is deleted, so that such a failure leaves the repository and its branches as they were. Successful calls must give the same result as today.

`ForgetHistory` has three phases today. `MakeRun` records the commits from `last` down to the first one, `DeleteCommits` removes them, and then `Relink` runs once for each branch. The walk from the branch head down to the run sits inside `Relink`, so it happens after the deletion. That order is the cause of the problem, because the walk is not a pure memory operation: `GetParent` may read the parent from the store, and it throws `ObjectUnavailable` if that fails.

The diagram in the comment at the top gives a concrete case. Say we forget `b`, `master` stands on `d`, `topic` stands on `e`, and the store cannot deliver `c`. If `topic` happens to come first, the present code deletes `a` and `b`, moves `topic` to `e'`, and then throws when `Relink` asks `d` for its parent. `master` still stands on the old `d`, whose ancestors `a` and `b` are no longer in the storage. The order of the branches comes from an unordered table, so whether `topic` has moved by then is a matter of chance. A caller that saves after such an exception would write a store that lacks parents. Probably no caller does, but the repository in memory is wrong either way.

The remedy is to separate reading from changing. I introduce a `Strand`, which holds a branch's name, its commits above the run, and the name of the kept branch on which they will stand. `ReadStrands` does the walk for all branches, and `ForgetHistory` calls it before `DeleteCommits`. `Relink` then only applies a strand that is already complete. With the same unreadable `c`, `ReadStrands` throws while `a` and `b` are still stored, and both branches stand where they stood.

A strand stores the name of the kept branch and not its commit, and this matters. Suppose a branch `old` stands on `b` in the same example. `DeleteCommits` keeps `b` but gives it a new id, because its parent `a` goes away, and `old` follows it. A handle taken before the deletion would be the old `b`, which still has `a` as its parent. So the strands of `master` and `topic` both record `old`, and `Relink` asks `GetHead` for it after the deletion, as the present code does. If no branch stands at or below that commit, the name is empty and the oldest commit of the strand gets no parent.

I considered a dry walk before the deletion that throws its results away, with `Relink` left alone. It would be shorter, but it walks everything twice and relies on the second walk meeting exactly what the first one met. Keeping the handles makes the second phase independent of the links. The other way, undoing the deletion after a failure, would have to bring back deleted commits and the old positions of branches, which is far more delicate than not starting.

Two kinds of branch yield no strand, as they yield no work in `Relink` today. A branch without a head, or whose history never meets the run, ends the walk with a null `commit`. A branch that stands in the run itself has an empty `above`, and `DeleteCommits` takes care of it. There is one small difference here: today the tips are listed after the deletion, so a kept branch whose new chain still ends in the unchanged first commit is strung again on that same commit. That produces the same ids, so skipping it does not alter the result.

Commits shared by several branches still appear in the list of each such branch. Stringing them a second time gives equal contents and therefore equal ids, and `MakeCommitLinksInOrder` puts the canonical instances into the list, so forks above the run survive as before. The cost is that all lists now exist at once instead of one after the other. They contain only handles, and the number of steps in the walk stays the same, so I accept that for the simpler code.

Holding the strands across the deletion should not keep more history alive than today. The oldest commit of a strand does hold its old parent, but the branch head already reaches that parent through the same chain. `last` is still moved into `DeleteCommits`, and the `Run` is now a temporary that is gone before the deletion. What I still want to check is that `DeleteCommits` and `MakeCommitLinksInOrder` don't need to read trees; they probably need only the ids.

A test should use a storage on demand whose reader refuses one commit above the run that is not a branch head, and expect `ObjectUnavailable`, unchanged branch heads, and the commits up to `last` still obtainable. A second test should pin the ordinary result: two branches that share a commit above the run still share its new instance, once with a branch kept in the run and once without.

@@ -14,6 +14,9 @@
 //         +-- e        topic                       e'         topic
 //
 // Where a branch stands on a deleted commit, that commit is kept, and what was above it follows it.
+//
+// A store on demand may fail to deliver a commit. So all commits above the run are read first, and
+// the deletion begins only when they are at hand.
 
 namespace Tal {
 namespace {
@@ -40,6 +43,13 @@
       keptBranches;  // for each place a branch that stands there or nearest below
 };
 
+/// The commits of a branch above the run, and what they will stand on.
+struct Strand {
+  std::string branch;
+  std::vector<CommitPtr> commits;  // newest first, at least one
+  std::string keptBranch;          // its head after the deletion is the new parent; empty for none
+};
+
 Run MakeRun(const TalVcs::Repository& repository, const CommitPtr& last) {
   Run run;
   std::vector<CommitPtr> commits;
@@ -59,19 +69,33 @@
   return run;
 }
 
-/// Strings the branch's commits above the run anew, on the kept commit below them or on nothing.
-void Relink(TalVcs::Repository& repository, const Run& run, const BranchTip& branch) {
-  std::vector<CommitPtr> above;  // newest first
-  CommitPtr commit = branch.head;
-  while (commit && !run.places.contains(ToUtf8(commit->GetId()))) {
-    above.push_back(commit);
-    commit = commit->GetParent();
+/// Reads the commits above the run, for each branch that has any. Changes nothing, and throws
+/// `TalVcs::ObjectUnavailable` if one of them can't be read.
+std::vector<Strand> ReadStrands(const TalVcs::Repository& repository, const Run& run) {
+  std::vector<Strand> strands;
+  for (const BranchTip& branch : ListTips(repository)) {
+    std::vector<CommitPtr> above;
+    CommitPtr commit = branch.head;
+    while (commit && !run.places.contains(ToUtf8(commit->GetId()))) {
+      above.push_back(commit);
+      commit = commit->GetParent();
+    }
+    // The branch stands in the run, where the deletion moves it, or has nothing to do with it.
+    if (above.empty() || !commit) continue;
+    const std::string& kept = run.keptBranches[run.places.at(ToUtf8(commit->GetId()))];
+    strands.push_back({branch.name, std::move(above), kept});
   }
-  if (above.empty() || !commit) return;
-  const std::string& kept = run.keptBranches[run.places.at(ToUtf8(commit->GetId()))];
-  above.back().write()->SetParent(kept.empty() ? nullptr : repository.GetHead(ToWide(kept)));
-  TalVcs::Commit::MakeCommitLinksInOrder(above, &repository);
-  repository.MoveBranchTo(ToWide(branch.name), above.front());
+  return strands;
+}
+
+/// Strings the commits anew, on the kept commit below them or on nothing, and moves their branch.
+/// The run must have been deleted, because that gives the kept commits new ids.
+void Relink(TalVcs::Repository& repository, Strand& strand) {
+  CommitPtr parent;
+  if (!strand.keptBranch.empty()) parent = repository.GetHead(ToWide(strand.keptBranch));
+  strand.commits.back().write()->SetParent(std::move(parent));
+  TalVcs::Commit::MakeCommitLinksInOrder(strand.commits, &repository);
+  repository.MoveBranchTo(ToWide(strand.branch), strand.commits.front());
 }
 
 }  // namespace
@@ -80,9 +104,10 @@
   if (!last->GetParent())
     throw Failure(ShortId(ToUtf8(last->GetId())) +
                   " is the first commit: it has no ancestors to remove");
-  const Run run = MakeRun(repository, last);
+  // All reading comes before the first change, so that a failure leaves the repository as it was.
+  std::vector<Strand> strands = ReadStrands(repository, MakeRun(repository, last));
   repository.DeleteCommits(std::move(last));
-  for (const BranchTip& branch : ListTips(repository)) Relink(repository, run, branch);
+  for (Strand& strand : strands) Relink(repository, strand);
 }
 
 }  // namespace Tal
